The booking calendar gives no sign that a booking already has an order, so a user has to open the booking to find out and may start a second order for the same car. Bookings with an order should be recognisable in the grid, and their tool tip should say so.

Each Appointment carries an optional order_id, but neither the block nor the tool tip uses it. The block is painted with a fill and a 4 pixel bar on the left, both chosen from a.status. The tip joins the time and status with the non-empty plate, client, phone, car and reason. Two bookings that differ just in order_id therefore look the same and give the same tip.

I want a mark that takes no room from the text, because a narrow block has little to spare. A word or an icon inside the block would compete with the plate, and a fourth fill would mix the order up with the status, which is a separate fact. The inner box in ends 4 pixels before the right edge of r, so a thin bar fits in that margin. I make it 2 pixels wide and start it 3 pixels from the edge, which leaves the last pixel to the outline. For a block from x = 100 to x = 200, text ends at 196 at the latest and the bar covers 197 to 199. I paint it in C.text rather than in bar, so that it does not read as a second status mark.

The bar needs an explanation, and the tip is the natural place for it. A booking with order_id 7, plate В222ВВ77 and client Иванов now gives "10:30–11:30  ·  Записан", the plate and the client on three lines. With the new line, "Есть заказ" follows as the fourth. I don't show 7 itself, since order_id is probably an internal id and not the number people know the order by. Without an order_id the tip keeps its present text. The comment that promises two lines for a booking with only a plate has to mention the order as well.

I test whether the optional holds a value, not whether the value is non-zero. It still has to be checked that order_id is emptied when an order is deleted, otherwise the mark would outlive the order. A test should pin the tip with and without order_id, and compare a pixel 2 pixels inside the right edge of a block in both cases.

@@ -279,6 +279,11 @@
         p.setBrush(hot ? fill.lighter(125) : fill);
         p.drawRoundedRect(r, 4, 4);
         p.fillRect(QRectF(r.left(), r.top() + 1, 4, r.height() - 2), bar);
+        // A booking that already has an order carries a thin bar at its right edge too. It lies in
+        // the 4 pixels the text leaves free there, and 1 pixel short of the edge, so that the
+        // outline of a selected block stays whole. Its colour is the text's, not the status's:
+        // having an order is no status.
+        if (a.order_id) p.fillRect(QRectF(r.right() - 3, r.top() + 1, 2, r.height() - 2), pal(C.text));
 
         const QRectF in = r.adjusted(9, 3, -4, -2);
         const QString plate_or = !a.plate.isEmpty()    ? a.plate
@@ -423,10 +428,13 @@
     if (!a) return {};
     QStringList lines{a->time_text() + QStringLiteral("  ·  ") + status_title(a->status)};
     for (const QString* f : {&a->plate, &a->client, &a->phone, &a->car, &a->reason}) {
-        // Empty fields are left out, so a booking with only a plate gets two lines: time with
-        // status, and the plate.
+        // Empty fields are left out, so a booking with only a plate and no order gets two lines:
+        // time with status, and the plate.
         if (!f->isEmpty()) lines << *f;
     }
+    // Says in words what the bar at the block's right edge means. The order's id is not shown: it
+    // need not be the number the order goes by.
+    if (a->order_id) lines << QStringLiteral("Есть заказ");
     return lines.join(QLatin1Char('\n'));
 }
 
